The sign-in window should be usable from the keyboard. Today no login button is made the default, no field gets the cursor when the window opens or the panel changes, and Enter in a field neither leads to the next one nor signs in. Enter should move to the field still missing, ask for a code when a phone number has none yet, or sign in once the form is filled. The cursor should start in a field, land on the one a warning about input complains of, and be ready for a retry or for the code after a request starts. Texts and checks stay as they are.

The sign-in form is the kind of window people fill without touching the mouse: type the account, press Enter, type the password, press Enter. The present lines do nothing to support that. The constructor ends once the form is in the layout, `show_code_panel` and `show_password_panel` only call `setCurrentIndex`, and the input checks only call `warn`. None of these places deals with the Enter key, the default button or the focus.

What Enter does today is therefore left to Qt. A `QLineEdit` does not keep the key to itself but passes it on to the dialog, and a `QDialog` answers it by clicking its default button. Every `QPushButton` in a dialog is auto-default, and when none has been named, Qt takes the first one in tab order as the dialog is shown. Here that is probably the close button in the header, because the header is most likely built before the form. In that case Enter after the account name dismisses the window, which is the opposite of what the user means.

Naming the login button as the default is the smallest remedy, and I want it, but it is not enough. With only that, Enter after typing an account and no password would run `password_login` and open the box 请输入密码. The user has done nothing wrong at that point and simply expects the cursor to go to the password. So Enter inside a field needs a decision of its own, and the default button covers the situation where neither a field nor another button has the focus.

The obvious hook for that decision is the `returnPressed` signal, but it has a trap. The signal is emitted and the key still travels to the dialog, so the default button would be clicked as well. On an account without a password, the cursor would move and the warning would appear too. I therefore catch the key in a small event filter, `EnterKeyFilter`, which runs an action and reports the event as handled, so the dialog does not receive it. The filter is a child of its field and needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough and the class declaration stays as it is.

Auto-repeat deserves care in the same filter. Someone who holds Enter slightly too long in the account field would otherwise jump to the password and press login there with the repeated events. The filter swallows repeats without running the action, so one long press takes one step.

The rule for a form of two fields is short. If the current field holds text and the other one is empty, Enter goes to the other field; otherwise it presses the login button. Going to the other field whenever it is empty, regardless of the current one, would let the cursor bounce between two empty fields with no explanation. With my rule, Enter in an empty field reaches the existing checks, and the user gets the existing warning.

Take the account `demo` with an empty password and Enter pressed in the account field. Under the present lines nothing in this code reacts, and the dialog clicks whatever default button Qt picked. Under the new lines `enter_in_form` finds `demo` in the current field and nothing in the other, so the cursor lands in `password_` and no box opens. After the password is typed, Enter finds both filled and clicks `pw_btn_`, which goes through `password_login` exactly as a mouse click does.

The phone field differs, because an empty code usually means that none has been requested yet. Moving the cursor to the code field would leave the user there with nothing to type. So when the code is empty and `sms_btn_` is enabled, Enter in the phone field calls `send_code`. With the number `1380013`, which has seven digits, that gives the existing warning 请输入 11 位手机号 and returns the cursor to the number. With `12345678901` the request starts and the cursor goes to `code_`. While `sms_btn_` is disabled, Enter follows the ordinary rule and moves on to the code. Sending a message from a key press is a real effect, but it passes the same checks as the button, including `busy_`.

The warnings need the focus as well. After a box saying that a field is missing, the user should be able to type straight into that field. I set the focus before calling `warn` rather than after it: the box is modal, and when it closes, the dialog becomes active again with the focus widget it already has. `focus_field` also selects the content, which helps with a malformed number, because typing then replaces it. The conditions, their order and the message texts do not change.

There is a further focus problem when a request starts. `send_code` disables `sms_btn_`, and Qt moves the focus away from a widget that is disabled while holding it, to whichever widget follows in tab order. `sign_in` probably disables its button in the same way. I put the cursor in the code field before `sms_btn_` is disabled, and in the password or code field before `sign_in` is called. A failed sign-in then leaves the user in the field most likely to be wrong, with its text selected, and a requested code can be typed as soon as it arrives.

I deliberately leave focus changes out of the completion callbacks. A request can take a while, and in that time the user may have switched panels or begun typing elsewhere, so a callback that moves the cursor would interrupt them. Doing it at the start ties the movement to the user's own action.

Both panel functions gain the same two duties: they make their own login button the default and put the cursor in the first field, or in the second when the first already has text. Moving the default matters because a default button on the hidden page would not answer Enter. The constructor can then finish by calling `show_password_panel`, so the opening state and a later return to the panel share one path. Setting the focus before the window is shown is fine, since Qt remembers it for the moment the window becomes visible.

I considered turning off auto-default on the other buttons and decided against it. Once a main default is set, Qt returns to it whenever the focus is in a field, so the close button no longer wins there. A button that the user has reached with Tab still answers Enter, and that should stay.

A test can send `Key_Return` to the edits that the dialog exposes. It should check that `demo` with no password moves `focusWidget()` to the password without a recorded box, that Enter in an empty account records 请输入账号, and that the seven-digit number records its warning and keeps the focus on the phone field. An auto-repeated key event should change nothing. It is also worth checking that `password_button()` is the default after construction and `code_login_button()` after `show_code_panel`. The existing direct calls to the panel and login functions keep their signatures and their results apart from the focus and the default button.

@@ -8,6 +8,7 @@
 #include "app/account/login_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,44 @@
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
+
+// Puts the cursor in a field and selects what it holds, so that typing replaces it.
+void focus_field(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Enter in one field of a two-field form: leads to the other field when only that one is empty,
+// and otherwise presses the login button, whose handler warns about whatever is missing.
+void enter_in_form(const QLineEdit* field, QLineEdit* other, QPushButton* submit) {
+  if (!field->text().isEmpty() && other->text().isEmpty()) focus_field(other);
+  else submit->click();
+}
+
+// Runs an action when Enter is pressed in a field; the field owns the filter. The key ends here,
+// because QLineEdit would pass it on to the dialog, which clicks its default button as well.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QLineEdit* field, std::function<void()> action)
+      : QObject(field), action_(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The repeats of a held key are swallowed: one long press takes one step only.
+        if (!key->isAutoRepeat()) action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Accepts exactly 11 ASCII digits. Full-width digits, spaces, dashes or a +86 prefix make it fail;
 // the caller trims the ends first.
@@ -112,6 +151,18 @@
   panels_->addWidget(build_code_panel());
   fl->addWidget(panels_);
   col->addWidget(form);
+
+  new EnterKeyFilter(account_, [this] { enter_in_form(account_, password_, pw_btn_); });
+  new EnterKeyFilter(password_, [this] { enter_in_form(password_, account_, pw_btn_); });
+  // A phone number without a code asks for one first, as the button beside the code field does.
+  // While that button is disabled, Enter goes on to the code field instead.
+  new EnterKeyFilter(phone_, [this] {
+    if (code_->text().isEmpty() && sms_btn_->isEnabled()) send_code();
+    else enter_in_form(phone_, code_, code_btn_);
+  });
+  new EnterKeyFilter(code_, [this] { enter_in_form(code_, phone_, code_btn_); });
+  // The password page is the current one already; this gives it the default button and the cursor.
+  show_password_panel();
 }
 
 QWidget* LoginDialog::build_header() {
@@ -211,8 +262,20 @@
   return panel;
 }
 
-void LoginDialog::show_code_panel() { panels_->setCurrentIndex(1); }
-void LoginDialog::show_password_panel() { panels_->setCurrentIndex(0); }
+// Each panel makes its own login button the default, which Enter presses when neither a field nor
+// another button has the focus. The cursor goes to the first field, or to the second when the
+// first is filled.
+void LoginDialog::show_code_panel() {
+  panels_->setCurrentIndex(1);
+  code_btn_->setDefault(true);
+  focus_field(phone_->text().isEmpty() ? phone_ : code_);
+}
+
+void LoginDialog::show_password_panel() {
+  panels_->setCurrentIndex(0);
+  pw_btn_->setDefault(true);
+  focus_field(account_->text().isEmpty() ? account_ : password_);
+}
 
 void LoginDialog::warn(const QString& text) { dialogs::MessageBox::warning(this, core::APP_NAME, text); }
 
@@ -271,8 +334,16 @@
 void LoginDialog::password_login() {
   const QString account = account_->text().trimmed();
   const QString password = password_->text();
-  if (account.isEmpty()) return warn("请输入账号");
-  if (password.isEmpty()) return warn("请输入密码");
+  if (account.isEmpty()) {
+    focus_field(account_);
+    return warn("请输入账号");
+  }
+  if (password.isEmpty()) {
+    focus_field(password_);
+    return warn("请输入密码");
+  }
+  // The button loses the focus when sign_in disables it; a retry starts in the password.
+  focus_field(password_);
   sign_in(pw_btn_, [a = account.toStdString(), p = password.toStdString()](
                        cloud_client::CloudClient& c) { c.login(a, p); });
 }
@@ -282,8 +353,16 @@
 void LoginDialog::code_login() {
   const QString phone = phone_->text().trimmed();
   const QString code = code_->text().trimmed();
-  if (phone.isEmpty()) return warn("请输入手机号");
-  if (code.isEmpty()) return warn("请输入验证码");
+  if (phone.isEmpty()) {
+    focus_field(phone_);
+    return warn("请输入手机号");
+  }
+  if (code.isEmpty()) {
+    focus_field(code_);
+    return warn("请输入验证码");
+  }
+  // As in password_login: a retry starts in the code.
+  focus_field(code_);
   sign_in(code_btn_, [p = phone.toStdString(), c = code.toStdString()](
                          cloud_client::CloudClient& cl) { cl.login_code(p, c); });
 }
@@ -292,11 +371,19 @@
 // another request runs.
 void LoginDialog::send_code() {
   const QString phone = phone_->text().trimmed();
-  if (phone.isEmpty()) return warn("请先输入手机号");
-  if (!is_phone(phone)) return warn("请输入 11 位手机号");
+  if (phone.isEmpty()) {
+    focus_field(phone_);
+    return warn("请先输入手机号");
+  }
+  if (!is_phone(phone)) {
+    focus_field(phone_);
+    return warn("请输入 11 位手机号");
+  }
   if (busy_) return;
   if (!client_) return warn("云服务模块未加载，无法发送验证码");
   busy_ = true;
+  // Before the button is disabled, which would pass its focus to the next widget in tab order.
+  focus_field(code_);
   sms_btn_->setEnabled(false);
   sms_btn_->setText("发送中…");
   // As in sign_in, the worker holds the client and a copy of the number, nothing of the dialog.
